The income tax ladder for the two sheets with lump sums spells out its recurring workings by hand on the lines the sheets share. Taking a layer off the taxable income, keeping what is left from going below 0, adding up several lines and charging a rate are all written as nested calls that name the same boxes repeatedly. A wrong box number or a missing floor is easy to overlook there. Please rewrite those shared lines so that each recurring working is stated once and the ladder reads line by line. Box values, shown elements and their order must stay the same.

The ladder takes the taxable income apart from the top. Line 28 is what remains after the amounts charged only at the basic rate. Line 30 then takes the smaller of lines 28 and 29, line 31 is the rest, line 33 takes the smaller of lines 31 and 32, and so on down to line 42. The arithmetic is sound. My concern is how it is written, because each step of this simple descent is spelled out in full.

The clearest case is the layer itself. Lines 30 and 31, 33 and 34, 38 and 39, and 41 and 42 are four copies of one working: take at most so much from a line, then put the remainder, not below 0, in another line. Each copy names the source line twice and the taken line twice. If one of those numbers is wrong, the code still compiles and still produces a plausible figure, so a reader has to compare the pairs by eye.

The remainder also appears outside the layers. The form notBelow0(minus(...)) is written out for lines 28, 37, 48, 52 and 57 as well, which makes nine times in the code I am rewriting. The floor matters: line 37 is line 36 less line 35, and nothing in those lines keeps line 35 from being the larger. Leaving out notBelow0 in one copy would be a quiet mistake, so I want the floor to belong to the working and not to each use of it.

The sums are awkward in a different way. Line 43 adds five lines through four nested calls to plus, line 60 does the same, and line 55 nests four calls to add three lines and two working fields. The reader counts brackets to find out which boxes take part. The nesting exists because plus raises error 6 on overflow and takes two operands, so I cannot simply switch to the + operator without losing that check.

I therefore give Ladder four small members: sum, rest, peel and charge. Ladder is the right home because it already turns a bare line number into the box of the current sheet, and it already has zero, which works on lines by number in the same manner. Free functions taking Ladder as a parameter would do the same job, but they would separate these workings from zero for no gain.

The rest member writes one line as another less a third, not below 0, and returns the result. The peel member stores the taken amount with lMin and then calls rest, so the floor exists in one place. Because peel returns what is left, layers can test that value directly and clear the lines below when it is 0. The clearing ranges stay exactly as they are: 32 to 42, 35 to 42 and 40 to 42.

The one layer that needs some care is line 38. Today it is the smallest of lines 37 and 34 and the year's lowerBand, worked as two nested lMin calls. With peel, the source is line 34 and the limit is the smaller of line 37 and lowerBand. The minimum of three whole numbers does not depend on how they are grouped, so line 38 gets the same value, and line 39 is still line 34 less line 38.

Lines 27 and 28 are also a layer, and peel could cover them. I use only rest and charge there, because the present code shows line 27 twice and line 45 once before it works line 28. Working line 28 earlier would change what has already been recorded if that subtraction ever overflowed. Keeping the steps in their current sequence costs one extra line and avoids having to argue about that case.

For sum I start from 0 and add the lines in the order given, through plus. Adding the first line to 0 cannot overflow, and every later partial total equals the one that the nested calls produce. An overflow therefore still raises error 6 at the same addition. For line 55 I sum lines 42, 38 and 54 and then add lAVCRefunds and lEstateIncome with plus, since those two are working fields and not boxes.

In band1Measure there is a further repetition. Line 46_5 is worked as line 41 plus band 1, which is exactly what line 46_3 already holds, and neither operand changes between the two. I copy line 46_3 instead of working it again. The separate measure variable also goes: each branch writes line 46_7, and line 46 takes its value from there. The branch conditions keep their >= comparisons with band 1.

Take line 28 at 20000, line 29 at 1000, line 32 at 3000, line 12 at 15000, line 35 at 2000 and line 40 at 4000, with the 1996-97 band 1 of 3900. The present code gives 1000 and 19000 for lines 30 and 31, 3000 and 16000 for lines 33 and 34, 13000 for line 37, 3900 and 12100 for lines 38 and 39, and 4000 and 8100 for lines 41 and 42. Line 43 is 20000 and line 44 is 4000. The new calls make the same comparisons and subtractions, so they give these same figures. If line 46_1 comes in as 0, it becomes 12000, the measure is 16000, line 48 is 12100 and line 49 is 484 either way.

A savings-only case exercises the other path. With line 28 at 5000, line 29 at 0 and line 32 at 5000, line 33 takes all 5000, line 34 is 0, and lines 35 to 42 are cleared. If line 46_1 starts at 0 it stays 0, so line 46_4 becomes 5000, which is at least 3900. Line 46_5 is then 3900 today by addition, and 3900 afterwards as a copy of line 46_3. Line 48 and line 49 are both 0.

Some workings stay outside the new members on purpose. Line 56 goes through a limit that mixes a box, the year's basicBand and lDeficiencyRelief, and on the sheet with gains it also takes off line 49D, so none of the new members describes it. The workings that belong to the gains alone, such as those behind gainsAboveBand2, use boxes that only one of the sheets has. I leave them as they are, because the request is about the lines that both sheets share.

One weakness of the new members is that rest and peel take several line numbers of the same type, so swapped arguments would still compile. I name the parameters after their roles and describe them in comments, and each call now holds a box number once where the old form held it twice. Tests should compare every box from 27 to 60 on both sheets, together with the recorded elements. The useful cases are each early exit in the layers, all three branches of the band 1 measure, and an income above band 2 that includes savings.

@@ -65,6 +65,37 @@
             (*this)[number] = 0;
     }
 
+    // The sum of the lines, added in the order given.
+    std::int32_t sum(std::initializer_list<std::string_view> numbers)
+    {
+        std::int32_t total = 0;
+        for (std::string_view number : numbers)
+            total = plus(total, (*this)[number]);
+        return total;
+    }
+
+    // Works the line left: the line from less the line taken, not below 0. Gives what is left.
+    std::int32_t rest(std::string_view left, std::string_view from, std::string_view taken)
+    {
+        std::int32_t& box = (*this)[left];
+        box = notBelow0(minus((*this)[from], (*this)[taken]));
+        return box;
+    }
+
+    // Takes one layer off the line from: the line taken gets at most `most` of it, the line left
+    // the rest. Gives what is left.
+    std::int32_t peel(std::string_view taken, std::string_view left, std::string_view from, std::int32_t most)
+    {
+        (*this)[taken] = kelbase::lMin((*this)[from], most);
+        return rest(left, from, taken);
+    }
+
+    // Works the line due: the rate on the line charged.
+    void charge(std::string_view due, std::string_view charged, double rate)
+    {
+        (*this)[due] = atRate((*this)[charged], rate);
+    }
+
     void calc(std::string_view number, int index) { m_show.calc(name(number), index); }
     void tax(std::string_view number, int index) { m_show.tax(name(number), index); }
 
@@ -85,11 +116,11 @@
 void basicRateAmounts(Ladder& x)
 {
     x["27"] = kelbase::lMin(x["26"], x["27"]);
-    x["45"] = atRate(x["27"], basicRateOf(x.year()));
+    x.charge("45", "27", basicRateOf(x.year()));
     x.calc("27", 4);
     x.calc("27", 7);
     x.tax("45", 1);
-    x["28"] = notBelow0(minus(x["26"], x["27"]));
+    x.rest("28", "26", "27");
     x.calc("28", 5);
 }
 
@@ -98,28 +129,21 @@
 // event gains. Each layer that leaves nothing clears the ones below it.
 void layers(Ladder& x)
 {
-    x["30"] = kelbase::lMin(x["28"], x["29"]);
-    x["31"] = notBelow0(minus(x["28"], x["30"]));
-    if (x["31"] == 0)
+    if (x.peel("30", "31", "28", x["29"]) == 0)
         return x.zero(32, 42);
-    x["33"] = kelbase::lMin(x["31"], x["32"]);
-    x["34"] = notBelow0(minus(x["31"], x["33"]));
-    if (x["34"] == 0)
+    if (x.peel("33", "34", "31", x["32"]) == 0)
         return x.zero(35, 42);
     x["36"] = x["12"];
-    x["37"] = notBelow0(minus(x["36"], x["35"]));
-    x["38"] = kelbase::lMin(kelbase::lMin(x["37"], x["34"]), x.year().lowerBand);
-    x["39"] = notBelow0(minus(x["34"], x["38"]));
-    if (x["39"] == 0)
+    x.rest("37", "36", "35");
+    if (x.peel("38", "39", "34", kelbase::lMin(x["37"], x.year().lowerBand)) == 0)
         return x.zero(40, 42);
-    x["41"] = kelbase::lMin(x["39"], x["40"]);
-    x["42"] = notBelow0(minus(x["39"], x["41"]));
+    x.peel("41", "42", "39", x["40"]);
 }
 
 void lowerRate(Ladder& x)
 {
-    x["43"] = plus(plus(plus(plus(x["33"], x["30"]), x["38"]), x["41"]), x["42"]);
-    x["44"] = atRate(x["43"], lowerRateOf(x.year()));
+    x["43"] = x.sum({"33", "30", "38", "41", "42"});
+    x.charge("44", "43", lowerRateOf(x.year()));
     x.calc("43", 6);
     x.tax("44", 0);
 }
@@ -131,29 +155,24 @@
 {
     const std::int32_t band1 = x.year().lowerBand;
     x["46"] = 0;
-    x["46_1"] = plus(plus(x["46_1"], x["42"]), x["38"]);
-    x["46_2"] = plus(plus(x["41"], x["38"]), x["42"]);
+    x["46_1"] = x.sum({"46_1", "42", "38"});
+    x["46_2"] = x.sum({"41", "38", "42"});
     x["46_3"] = plus(x["41"], band1);
     x.zero({"46_4", "46_5", "46_6"});
-    std::int32_t measure = 0;
     if (x["46_1"] >= band1) {
-        measure = kelbase::lMax(x["46_2"], x["46_3"]);
+        x["46_7"] = kelbase::lMax(x["46_2"], x["46_3"]);
     } else {
-        x["46_4"] = plus(plus(x["46_1"], x["30"]), x["33"]);
-        if (x["46_4"] >= band1) {
-            x["46_5"] = plus(x["41"], band1);
-            measure = x["46_5"];
-        } else {
-            x["46_6"] = plus(x["41"], x["46_4"]);
-            measure = x["46_6"];
-        }
-    }
-    x["46_7"] = measure;
-    x["46"] = measure;
+        x["46_4"] = x.sum({"46_1", "30", "33"});
+        if (x["46_4"] >= band1)
+            x["46_7"] = x["46_5"] = x["46_3"];
+        else
+            x["46_7"] = x["46_6"] = x.sum({"41", "46_4"});
+    }
+    x["46"] = x["46_7"];
     x.calc("46", 8);
     x["47"] = band1;
-    x["48"] = notBelow0(minus(x["46"], x["47"]));
-    x["49"] = atRate(x["48"], basicAdditionOf(x.year()));
+    x.rest("48", "46", "47");
+    x.charge("49", "48", basicAdditionOf(x.year()));
     x.calc("47", 9);
     x.calc("48", 10);
     x.tax("49", 2);
@@ -199,15 +218,15 @@
     if (x["30"] == 0 && x["33"] == 0)
         return x.zero(54, 59);
     const WorkingFields& fields = x.fields();
-    x["54"] = plus(x["33"], x["30"]);
-    x["55"] = plus(plus(plus(plus(x["42"], x["38"]), x["54"]), fields.lAVCRefunds), fields.lEstateIncome);
+    x["54"] = x.sum({"33", "30"});
+    x["55"] = plus(plus(x.sum({"42", "38", "54"}), fields.lAVCRefunds), fields.lEstateIncome);
     std::int32_t limit = plus(plus(x["23"], x.year().basicBand), fields.lDeficiencyRelief);
     if (x.both())
         limit = minus(limit, x["49D"]);
     x["56"] = notBelow0(limit);
-    x["57"] = notBelow0(minus(x["55"], x["56"]));
+    x.rest("57", "55", "56");
     x["58"] = kelbase::lMin(x["54"], x["57"]);
-    x["59"] = atRate(x["58"], basicAdditionOf(x.year()));
+    x.charge("59", "58", basicAdditionOf(x.year()));
 }
 
 // The gains beyond what band 2 leaves them, at 16%.
@@ -239,8 +258,8 @@
         return x.zero(52, 59);
     if (x.both())
         gainsAboveBand2(x.state());
-    x["52"] = notBelow0(minus(x["50"], x["51"]));
-    x["53"] = atRate(x["52"], higherAdditionOf(x.year()));
+    x.rest("52", "50", "51");
+    x.charge("53", "52", higherAdditionOf(x.year()));
     x.calc("52", 13);
     x.tax("53", 3);
     savingsAboveBand2(x);
@@ -296,7 +315,7 @@
         bands(x);
     }
     const bool charged = !x.both() || x["26"] > 0;
-    x["60"] = charged ? plus(plus(plus(plus(x["44"], x["45"]), x["49"]), x["53"]), x["59"]) : 0;
+    x["60"] = charged ? x.sum({"44", "45", "49", "53", "59"}) : 0;
     x.tax("60", 4);
 }
 
